The replay program fails an input that uses too much memory, as a fuzzing run would, but it puts no bound on time. An input that makes the target loop forever hangs the whole replay, and passing -timeout=N is rejected as an unknown option. Please accept -timeout=N, so that an input still running after N seconds fails the replay with a message on stderr and exit status 1. The limit applies to one input at a time. Without the option, or with a value of 0, there should be no time limit, as now.

The replay treats memory as a fault through two limits, and the header comment justifies this by comparison with a fuzzing run. A fuzzing run also treats excessive time as a fault, and here the replay has no counterpart. The main loop prints the file name, sets g_mallocLimit, calls LLVMFuzzerTestOneInput and waits for it to return. If the target never returns, neither does the replay. A saved input that once exposed an endless loop is therefore a poor regression test: if the bug comes back, the test command hangs instead of failing.

The option parser knows rss_limit_mb and malloc_limit_mb and treats any other argument with a leading dash as an error. With -timeout=25 today, both SizeOption calls return false and the argument reaches the "unknown option" message. With the new option, the third call matches the prefix "-timeout=", stores 25 in the options and moves on to the next argument. I keep the libFuzzer spelling because the existing options already follow that style.

The limit has to interrupt code that does not cooperate. Comparing clock readings after LLVMFuzzerTestOneInput returns, in the way the peak memory is checked after the call, would catch a slow input but not an endless one, and the endless one is the important case. A watchdog thread could do it, but it would add a thread to every replay and would report its own stack rather than the target's. alarm from unistd.h, which the file already includes, delivers SIGALRM after a number of seconds of real time and needs only a handler. Its whole-second resolution matches the unit of the option.

The default action of SIGALRM would already end the process, but without saying why. The handler therefore follows the ending of MallocHook: it writes a line to stderr, prints the stack if __sanitizer_print_stack_trace is linked, and calls _exit(1). I use a fixed text rather than snprintf, because snprintf is not on the list of functions that are safe in a signal handler, while write and _exit are. The text does not need to carry the file name, since the loop prints that to stdout and flushes it before the target starts.

I arm the alarm immediately before the call and cancel it immediately after, so that reading the file and checking the peak do not count against the input. It also makes the limit apply per input. With -timeout=2, five inputs of one second each pass, although together they take about five seconds, because each call starts a fresh count. An input that loops forever under the same option ends the program with status 1 after about two seconds, where today it would run until something outside stops it.

Zero means no limit, as it does for rssLimitMb. When the value is zero I neither install the handler nor touch the alarm, so a target that uses SIGALRM for its own purposes behaves as it does today. Values go through strtoull like the memory limits, so a value that is not a number also reads as zero. alarm takes an unsigned int, which is enough for any realistic limit, so a plain cast will do.

SizeOption is described as reading a size in MB, which would be false once it also reads seconds. The body only parses a number after a prefix, so nothing in it has to change. I rename it to NumberOption and reword its comment. It sits in the anonymous namespace, so no other file can depend on the old name. The header comment also needs a paragraph on the new option, including that the limit works in any build while the stack trace depends on a sanitizer.

A test should use a small target that loops on one particular input and returns at once on the others. With -timeout=1 the looping input must give status 1 and the timeout message on stderr, and the quick ones must pass. Several inputs that each stay under the limit but exceed it in total must also pass, which pins down the cancelling and re-arming. A run with -timeout=0 and a target that sleeps briefly should finish normally.

@@ -11,10 +11,16 @@
 // (-malloc_limit_mb=M sets that one apart) while an input runs.  The
 // allocation check needs a sanitizer's allocator (its malloc hooks); the
 // peak check works in any build.
+//
+// So does time: with -timeout=N an input that is still running after N
+// seconds of real time fails the replay.  The limit holds for each input
+// apart and works in any build; the stack trace in the report needs a
+// sanitizer.
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <csignal>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -53,6 +59,7 @@
 struct Options {
     std::size_t rssLimitMb = 0;    // 0: no limit
     std::size_t mallocLimitMb = 0; // 0: the rss limit
+    std::size_t timeoutSeconds = 0; // for one input; 0: no limit
     std::vector<std::filesystem::path> paths;
 };
 
@@ -80,8 +87,21 @@
 
 void FreeHook(const volatile void*) {}
 
-// A libFuzzer-style -name=value option of a size in MB, or false.
-bool SizeOption(const std::string& arg, const char* name, std::size_t& value)
+// Reports an input that ran past the time limit and ends the program.  A
+// signal handler that may interrupt the target anywhere: a fixed text and
+// write(2), no formatting.  The input's name is already on stdout.
+void TimeoutHandler(int)
+{
+    static const char text[] = "==replay: timeout: one input ran for longer than -timeout allows\n";
+    (void)!write(STDERR_FILENO, text, sizeof text - 1);
+    if (__sanitizer_print_stack_trace != nullptr)
+        __sanitizer_print_stack_trace();
+    _exit(1);
+}
+
+// A libFuzzer-style -name=value option of a whole number (MB or seconds),
+// or false.
+bool NumberOption(const std::string& arg, const char* name, std::size_t& value)
 {
     const std::string prefix = std::string("-") + name + "=";
     if (arg.compare(0, prefix.size(), prefix) != 0)
@@ -94,8 +114,9 @@
 {
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        if (SizeOption(arg, "rss_limit_mb", options.rssLimitMb) ||
-            SizeOption(arg, "malloc_limit_mb", options.mallocLimitMb))
+        if (NumberOption(arg, "rss_limit_mb", options.rssLimitMb) ||
+            NumberOption(arg, "malloc_limit_mb", options.mallocLimitMb) ||
+            NumberOption(arg, "timeout", options.timeoutSeconds))
             continue;
         if (!arg.empty() && arg[0] == '-') {
             std::fprintf(stderr, "unknown option %s\n", arg.c_str());
@@ -144,6 +165,8 @@
     const std::size_t mallocLimitMb = options.mallocLimitMb != 0 ? options.mallocLimitMb : options.rssLimitMb;
     if (mallocLimitMb != 0 && __sanitizer_install_malloc_and_free_hooks != nullptr)
         __sanitizer_install_malloc_and_free_hooks(MallocHook, FreeHook);
+    if (options.timeoutSeconds != 0)
+        std::signal(SIGALRM, TimeoutHandler);
     const std::vector<std::filesystem::path> files = inputs(options.paths);
     for (const auto& file : files) {
         std::ifstream in(file, std::ios::binary);
@@ -155,7 +178,11 @@
         std::printf("%s (%zu bytes)\n", file.c_str(), bytes.size());
         std::fflush(stdout);
         g_mallocLimit = mallocLimitMb * kBytesPerMb;
+        if (options.timeoutSeconds != 0)
+            alarm(static_cast<unsigned int>(options.timeoutSeconds));
         LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+        if (options.timeoutSeconds != 0)
+            alarm(0);
         g_mallocLimit = 0;
         const std::size_t peak = PeakRssMb();
         if (options.rssLimitMb != 0 && peak > options.rssLimitMb) {
